When music or sound does not play, an MCI channel gives no hint why. A failed open, a refused play, a verb sent to a closed channel, a failed mode query and a position that stands still all end in silence or a plain stopped. Failing to set up the notification window is equally quiet.

Make these cases explain themselves in the Windows debugger output, with the channel or command and the error where there is one. Changes of the reported mode and the result of notifications should appear too. Regular polling must not flood the output, and playback behaviour must stay the same.

The helper mci() sends a command string through mciSendStringA and reduces the result to a comparison with zero. The error code is lost at that comparison, so neither the code nor its meaning can reach anyone who looks into a silent channel. Every failed MCI command in this class passes through that bool or through a return of mci_mode_stopped.

Take a channel with the alias music that opens a file C:\a.mid as a sequencer, and suppose mciSendStringA returns 275. At present mci() returns false and the 275 is gone. The engine later sees a stopped channel, which is also what a finished tune looks like. With the new helper, the debugger output gets a line that holds error 275, the system's text for it if there is one, and the full open command. The return value is still false.

The header's contract says that a device which did not open, refused to play or stalled reports stopped, and MediaMode has no value for an error. I do not want to change that contract, because the engine is steered by it. The explanation therefore belongs beside the result and not inside it. OutputDebugStringA fits well: it comes with the Windows headers that are already in use, needs no configuration and creates no file.

For the text of an MCI error I use mciGetErrorStringA, which belongs to the same API as mciSendStringA. It can fail for a code it does not know, and in that case the line carries the number alone. I keep the number even when there is a text, because the text may depend on the system language while the number can be looked up anywhere.

Sending and reporting need to be separate steps. Ordinary commands such as open, close and play are sent once per request, so mci() can report each failure straight away. The two status queries are sent again and again by mode(), at intervals of 250 ms while it is being polled. If they reported through the same path, a device that has gone away would write about four identical lines per second. So send_mci() only returns the MCIERROR, mci() wraps it and reports, and query_mode() calls send_mci() and decides for itself.

The rule in query_mode() is that a line is written only if the reading is the first since an open or a play, or if its result differs from the previous one. The members checked_ and last_mode_ already hold what this needs, so the class gets no new state and its header stays as it is. There is one catch: mode() currently sets checked_ before it calls query_mode(), which would hide the first reading. I move that assignment after the call. Nothing in query_mode() calls mode() again, so the cache behaves as before.

The stall case decides where the mode may be reported. A stalled device keeps answering "playing", which is 526, while query_mode() returns 525. If I compared the raw 526 with last_mode_ right after parsing the reply, every poll during a stall would look like a change. The comparison must use the number that is finally returned, so the playing branch reports only after the position has been judged.

With numbers, suppose the position stays at 1200 from 10000 ms to 13000 ms. Today the subtraction gives 3000, which reaches stall_ms, and the result is stopped without any comment. With the new lines the result is still stopped, and the output says that the device answers playing while its position has stood at 1200 for 3000 ms. If the next poll comes at 13250 ms and the position is unchanged, the result is 525 again, equal to last_mode_, and nothing is written.

To get there I fold the two playing returns into one path. When the position moves, position_since_ is set to now, so the time without movement is 0, which is below stall_ms, and the mode stays playing. When it does not move, the same unsigned subtraction as today decides, so it still works across a wrap of timeGetTime. The returned values are therefore the same in both cases.

The device's own words matter as well. mci_mode_number() returns 525 for any text it does not know, so an answer such as "abspielen" after a play counts as stopped and looks exactly like a real stop. The line for a non-playing mode therefore quotes the reply next to the number. For "abspielen", it shows mode 525 together with that word, which points directly at the cause.

If the mode query succeeds with playing but the position query fails, the result stays playing, and a stall cannot be recognised from that reading. I report the error when that reading is the first one or changes the mode. A position query that starts to fail in the middle of steady playing stays quiet, because noticing it would take another member in the class. I accept that limit rather than widen the change to the header.

The notification path has its own gaps. If RegisterClassExA or CreateWindowExA fails, the channel goes on without a window and the system error is never read. I report both with GetLastError, which has to run before anything else can overwrite the code. For that reason the helper takes the step as a plain character pointer and reads the error first. MM_MCINOTIFY also carries a result in wparam that is ignored today, and successful, superseded, aborted and failed are worth telling apart. The flag notified_ is still set whatever the result is.

In command(), a verb that arrives while the device is closed is dropped, and the comment there says so outright. I keep the early return, since sending the verb would only produce an MCI error, but I name the verb and the alias in the output. If an open has failed, a following play then leaves a second line, which makes the sequence easy to read. The comment has to change, because the drop is no longer silent.

The existing checks on mci_mode_number() and media_mode() should hold unchanged, since neither function is touched. A new test could open a file that does not exist, send play, and confirm that is_open() is false and mode() returns MediaMode::stopped. The output itself is better checked by hand in a debugger: one line for the failed open, one for the dropped play, and no repeats while a stalled device is being polled.

@@ -17,17 +17,53 @@
 
 using Reply = std::array<char, 128>;
 
-// Sends one command string; true when it succeeded, its answer in `reply`.
-bool mci(const std::string& command, Reply* reply = nullptr, HWND callback = nullptr) {
-    // When the caller wants no answer, this local buffer takes it, so mciSendStringA always has
-    // 128 bytes to write into.
+// Writes one diagnostic line to the debugger output.
+void trace(const std::string& text) {
+    OutputDebugStringA(("mci: " + text + "\n").c_str());
+}
+
+// Reports a failed window call with the thread's last error. `step` is a plain pointer, so no
+// string is built before GetLastError reads the code.
+void trace_last_error(const std::string& alias, const char* step) {
+    const DWORD error = GetLastError();
+    trace(alias + ": " + step + " failed, error " + std::to_string(error));
+}
+
+// The number of an MCI error, followed by the system's text for it when there is one.
+std::string error_text(MCIERROR error) {
+    const std::string number = "error " + std::to_string(error);
+    std::array<char, MAXERRORLENGTH> text{};
+    if (!mciGetErrorStringA(error, text.data(), static_cast<UINT>(text.size()))) return number;
+    return number + " (" + text.data() + ")";
+}
+
+// The result that MM_MCINOTIFY carries in its wparam, in words.
+const char* notify_result(WPARAM result) {
+    switch (result) {
+        case MCI_NOTIFY_SUCCESSFUL: return "successful";
+        case MCI_NOTIFY_SUPERSEDED: return "superseded";
+        case MCI_NOTIFY_ABORTED: return "aborted";
+        case MCI_NOTIFY_FAILURE: return "failed";
+        default: return "unknown result";
+    }
+}
+
+// Sends one command string and returns MCI's error code, zero on success; the answer is left in
+// `reply`. It reports nothing, so the polled status queries can decide for themselves.
+MCIERROR send_mci(const std::string& command, Reply& reply, HWND callback = nullptr) {
+    // Cleared first, so a failing command leaves an empty answer rather than an earlier one.
+    reply[0] = '\0';
+    // An answer longer than the buffer is cut to fit.
+    return mciSendStringA(command.c_str(), reply.data(), static_cast<UINT>(reply.size()), callback);
+}
+
+// Sends one command string whose answer is not wanted; true when it succeeded. A failure is traced
+// with its error and the whole command.
+bool mci(const std::string& command, HWND callback = nullptr) {
     Reply scratch{};
-    Reply& buffer = reply ? *reply : scratch;
-    // Cleared first, so a failing command leaves an empty answer rather than an earlier one.
-    buffer[0] = '\0';
-    // mciSendStringA returns zero on success, so any error code makes this false; an answer longer
-    // than the buffer is cut to fit.
-    return mciSendStringA(command.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), callback) == 0;
+    const MCIERROR error = send_mci(command, scratch, callback);
+    if (error != 0) trace(error_text(error) + " from command: " + command);
+    return error == 0;
 }
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -77,13 +113,16 @@
         wc.lpfnWndProc = notify_proc;
         wc.hInstance = instance;
         wc.lpszClassName = notify_class;
-        RegisterClassExA(&wc);
+        if (!RegisterClassExA(&wc)) trace_last_error(alias_, "registering the notification class");
     }
     // The HWND_MESSAGE parent makes a message-only window that is never shown and only receives
     // MM_MCINOTIFY. If creation fails, command() never asks for notification.
     notify_window_ = CreateWindowExA(0, notify_class, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     // The channel's address goes in the window's user data, so notify_proc can reach it.
-    if (notify_window_) SetWindowLongPtrA(notify_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (notify_window_)
+        SetWindowLongPtrA(notify_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else
+        trace_last_error(alias_, "creating the notification window");
 }
 
 MciChannel::~MciChannel() {
@@ -99,8 +138,10 @@
 LRESULT CALLBACK MciChannel::notify_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == MM_MCINOTIFY) {
         // The notification is a status report: the next mode() reads the device at once.
-        if (auto* self = reinterpret_cast<MciChannel*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+        if (auto* self = reinterpret_cast<MciChannel*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
             self->notified_ = true;
+            trace(self->alias_ + ": notification, " + notify_result(wparam));
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -130,16 +171,19 @@
         refused_ = false;
         return;
     }
-    // Every other verb needs an open device; sent to a closed channel, it is dropped without a
-    // word.
-    if (!open_) return;
+    // Every other verb needs an open device; sent to a closed channel, it is dropped and only
+    // traced.
+    if (!open_) {
+        trace(alias_ + ": " + verb + " dropped, the device is not open");
+        return;
+    }
     std::string text = verb + " " + alias_;
     if (verb == "play" || verb == "stop" || verb == "pause") {
         if (notify_ && notify_window_) text += " notify";
         if (wait_) text += " wait";
     }
     // The notify window is passed only when notify_ is set, so MM_MCINOTIFY arrives only then.
-    const bool ok = mci(text, nullptr, notify_ ? notify_window_ : nullptr);
+    const bool ok = mci(text, notify_ ? notify_window_ : nullptr);
     // A refused play makes mode() report stopped without asking the device. Resetting the position
     // record gives a new play the full stall_ms before it can count as stalled.
     if (verb == "play") {
@@ -152,22 +196,49 @@
 
 int MciChannel::query_mode(DWORD now) {
     Reply reply{};
+    // The device is polled, so a reading is traced only when it is the first since an open or a
+    // play, or when the number returned differs from the last one.
+    const auto changed = [this](int result) { return !checked_ || result != last_mode_; };
     // A failed status query counts as stopped.
-    if (!mci(status_mode_, &reply)) return mci_mode_stopped;
+    if (const MCIERROR error = send_mci(status_mode_, reply); error != 0) {
+        if (changed(mci_mode_stopped))
+            trace(alias_ + ": counts as stopped, the mode query gave " + error_text(error));
+        return mci_mode_stopped;
+    }
     const int mode = mci_mode_number(reply.data());
-    if (mode != mci_mode_playing) return mode;
-    // Playing with the position standing still: nothing is being played.
-    if (!mci(status_position_, &reply)) return mode;
+    if (mode != mci_mode_playing) {
+        // The answer is quoted, because a text that mci_mode_number does not know also gives
+        // stopped.
+        if (changed(mode))
+            trace(alias_ + ": mode " + std::to_string(mode) + ", the device answered \"" + reply.data() + "\"");
+        return mode;
+    }
+    // Without a position a stall cannot be told, so the device's word is taken.
+    if (const MCIERROR error = send_mci(status_position_, reply); error != 0) {
+        if (changed(mode))
+            trace(alias_ + ": mode " + std::to_string(mode) + ", the position query gave " + error_text(error));
+        return mode;
+    }
     // strtol reads the leading digits; a reply without digits gives 0.
     const long position = std::strtol(reply.data(), nullptr, 10);
     if (position != last_position_) {
         last_position_ = position;
         position_since_ = now;
-        return mode;
-    }
-    // Unsigned subtraction stays right across the wrap of timeGetTime. If the position stays at
-    // 1200 from 10000 ms to 13000 ms, 3000 >= stall_ms gives stopped.
-    return now - position_since_ >= stall_ms ? mci_mode_stopped : mode;
+    }
+    // Playing with the position standing still: nothing is being played. Unsigned subtraction stays
+    // right across the wrap of timeGetTime. If the position stays at 1200 from 10000 ms to
+    // 13000 ms, 3000 >= stall_ms gives stopped.
+    const DWORD still_for = now - position_since_;
+    if (still_for >= stall_ms) {
+        if (changed(mci_mode_stopped))
+            trace(alias_ + ": counts as stopped, the device answers playing but its position has stood at " +
+                  std::to_string(position) + " for " + std::to_string(still_for) + " ms");
+        return mci_mode_stopped;
+    }
+    // Traced only here: during a stall the device still answers playing on every poll.
+    if (changed(mode))
+        trace(alias_ + ": mode " + std::to_string(mode) + ", playing at position " + std::to_string(position));
+    return mode;
 }
 
 MediaMode MciChannel::mode() {
@@ -177,9 +248,11 @@
     // notification forces a fresh read regardless.
     if (checked_ && !notified_ && now - last_check_ < check_interval_ms) return media_mode(last_mode_);
     notified_ = false;
+    last_check_ = now;
+    // query_mode compares its reading with the last one, so last_mode_ and checked_ are set only
+    // after it returns.
+    last_mode_ = query_mode(now);
     checked_ = true;
-    last_check_ = now;
-    last_mode_ = query_mode(now);
     return media_mode(last_mode_);
 }
 
